When `try_delete` removes a folder, one entry that turns up after the folder has been read, or that the listing misses while others are being deleted, is enough to make it fail with "directory not empty", although nothing in the tree refused to go. Temporary folders are written to all the time, so this is a realistic case. Such late entries should be removed along with the rest. If one cannot be removed, its own error should be reported. A folder that keeps filling up must still fail after a bounded effort, and links deliberately left alone must fail as today.

`remove_tree` reads each folder through `next_entry` and deletes the entries as they come. When the listing ends, it closes the folder and calls `remove_folder` exactly once. Whatever that call answers goes to `note`, which keeps the first error other than `ERROR_FILE_NOT_FOUND`. The end of the listing is therefore treated as proof that the folder is empty, and that is the weak point.

The proof fails in two ways. Another process can create an entry after the last `next_entry` call and before `remove_folder`. A file system can also pass over an entry because its neighbours are deleted while the listing is being read, which is probably more likely on network shares than on a local disk. In both cases `remove_folder` answers `ERROR_DIR_NOT_EMPTY`, which is 145, and the folders above then fail in the same way, because each still holds the one below it.

Take a folder `cache` with `a.tmp` and `b.tmp`, and suppose a program writes `c.tmp` just after the listing has ended. Today both listed files go, `remove_folder` answers 145, `note` stores it, and `try_delete` reports a failure whose reason is `SkipReason::other`. Nothing was in use and nothing was denied. A second call would very likely succeed, so the caller is told about a problem that the function can solve itself.

The direct answer is to open the folder again and list it once more when its removal says that it is not empty. For `cache`, the second listing gives `c.tmp`, which is deleted like any other entry, and the second `remove_folder` succeeds. `first_failure` stays ok, because the first 145 is never passed to `note` when the folder is reopened.

Repeating the whole of `remove_tree` from the top would be simpler to write, but it is the wrong granularity. It would retry every file that is in use or denied, and it would walk every surviving branch again for the sake of one folder. Retrying per folder touches only the folder that answered 145, while the folders above it keep their handles and their position in their own listings.

A retry makes sense only when everything the listing gave is gone. If a file in the folder failed with a sharing violation, the folder is expected to be non-empty, and another listing would only meet the same file again. So each `Frame` needs to know whether something in it was left behind. `note` is the natural place to record this, since every failure already passes through it: it can mark the frame on top of the stack, which is the folder where the failure happened.

That makes the order at the end of a folder important. A failed `remove_folder` means that the folder above is the one left with something in it. The finished frame must therefore be popped before its result is given to `note`, so that the mark lands on the holder. A subfolder that cannot go then stops its parent from being listed again, and so on up to the top, which keeps a stubborn tree at one listing for each folder above the failure.

One case does not pass through `note` at all. An entry with the kind `symbolic_link` and a zero reparse tag is Wine's view of a Unix link, and it is skipped on purpose because removing it would remove its target. That branch has to set the mark itself. Otherwise a folder holding such a link would be listed three times for nothing. With the mark set, it is listed once, `remove_folder` answers 145, and the caller gets the same failure as now.

The effort must be bounded, because a program can write into a folder faster than it is emptied. I settle on three listings per folder, the first one included. If new files arrive during each of them, the third `remove_folder` answers 145, `worth_listing_again` is false because `listings` is no longer below `MOST_LISTINGS`, and 145 is noted just as it is today. I add no pause between listings: the aim is to catch stragglers, not to wait for another program to finish.

Reopening goes through `open_folder` with the same holder, name and `file_id` as the first time. That call checks that the folder is the one that was listed, so a folder swapped for something else between the two listings is refused and not entered. The old `HeldFolder` has already been replaced by an empty one before the removal, so the new handle starts with a fresh listing. The holder is the frame just below the top of the stack, or `parent` when the folder is the top of the tree.

The reopening can fail too. If it answers `ERROR_FILE_NOT_FOUND`, somebody else has removed the folder in the meantime, `note` ignores the code, and the folder counts as gone, which is the right outcome. Any other error is reported in place of the 145, since it is what stopped the second attempt. The same holds for a late entry that cannot be deleted: its own error, for example an access denial, becomes the first failure. A caller can thus see a more specific reason than `other` here, and that is an intended difference.

`Frame` now has two members that always start with the same values, and it is built in two places, for the top folder and for each subfolder. I move it out of the function, so that the helper deciding on removal can take it, and give it a constructor from a `ListedEntry`. The name still has to be copied there, because the `std::wstring_view` in a listed entry is valid only until the next read of that listing, while the frame needs the name until the folder is removed.

The reference to the holder deserves a check, because it points into the vector. Between taking it and using it nothing is pushed, so no reallocation can move the frames, and `pop_back` afterwards leaves the holder in place. When the folder is reopened, the loop simply continues, and the next `next_entry` call reads from the same frame.

Tests should pin down the outcomes that do not depend on timing: an ordinary nested tree still goes completely, a tree with a file in use still reports the sharing violation, and a tree with a Unix link under Wine still fails and keeps the link's target. The late arrival itself is a race. A test for it would need a `FolderAccess` whose `remove_folder` creates a file before its first attempt, and whether a test can supply one to this function still has to be checked. A writer thread would only hit the window now and then, so I would not rest a check on it.

@@ -18,22 +18,62 @@
 using detail::HeldFolder;
 using native::ListedEntry;
 
+// The most times one folder of a tree is listed. A listing after the first
+// takes what came into the folder while it was emptied, and what the listing
+// before passed over as entries went.
+constexpr int MOST_LISTINGS = 3;
+
+// A folder of the tree being removed, held while its entries go.
+struct Frame {
+    explicit Frame(const ListedEntry &listed) : name(listed.name), file_id(listed.file_id) {}
+
+    HeldFolder folder;
+    std::wstring name; // a copy: the listed name lasts only until the next read
+    std::int64_t file_id;
+    int listings = 1;
+    bool has_leftovers = false; // something in it failed or was left alone
+};
+
+// Whether one more listing may empty a folder whose removal answered
+// `removed`: it still holds entries, though all that it listed is gone.
+bool worth_listing_again(const Frame &frame, Win32Result removed) noexcept {
+    return removed.is(ERROR_DIR_NOT_EMPTY) && !frame.has_leftovers &&
+           frame.listings < MOST_LISTINGS;
+}
+
+// Removes a folder of `holder` whose listing is over. True when it was opened
+// anew instead, to be listed once more; false when it is done with, `result`
+// telling how that went.
+bool reopen_or_remove(FolderAccess &access, HeldFolder &holder, Frame &frame,
+                      Win32Result &result) {
+    frame.folder = HeldFolder{}; // closed before it is removed
+    result = access.remove_folder(holder, frame.name, frame.file_id, true);
+    if (!worth_listing_again(frame, result))
+        return false;
+    result = access.open_folder(holder, frame.name, frame.file_id, frame.folder);
+    if (!result.ok())
+        return false;
+    ++frame.listings;
+    return true;
+}
+
 // Removes a folder with everything inside it, each entry checked on its
 // handle: a link or junction inside is removed itself, never entered. Goes on
-// past a failure and answers the first error.
+// past a failure and answers the first error. A folder that is not empty
+// though all it listed is gone is listed again, up to MOST_LISTINGS times.
 Win32Result remove_tree(FolderAccess &access, HeldFolder &parent, const ListedEntry &top) {
-    struct Frame {
-        HeldFolder folder;
-        std::wstring name;
-        std::int64_t file_id;
-    };
+    std::vector<Frame> stack;
     Win32Result first_failure;
-    auto note = [&first_failure](Win32Result result) {
-        if (!result.ok() && !result.is(ERROR_FILE_NOT_FOUND) && first_failure.ok())
+    // A failure leaves something in the folder on top of the stack.
+    auto note = [&first_failure, &stack](Win32Result result) {
+        if (result.ok() || result.is(ERROR_FILE_NOT_FOUND))
+            return;
+        if (!stack.empty())
+            stack.back().has_leftovers = true;
+        if (first_failure.ok())
             first_failure = result;
     };
-    std::vector<Frame> stack;
-    stack.push_back(Frame{{}, std::wstring(top.name), top.file_id});
+    stack.emplace_back(top);
     if (Win32Result r = access.open_folder(parent, top.name, top.file_id, stack.back().folder);
         !r.ok()) {
         note(r);
@@ -44,10 +84,13 @@
         Win32Result read;
         if (access.next_entry(stack.back().folder, entry, read)) {
             const EntryKind kind = classify_entry(entry.attributes, entry.reparse_tag);
-            if (kind == EntryKind::symbolic_link && entry.reparse_tag == 0)
-                continue; // Wine's view of a Unix link: removing it removes its target
+            if (kind == EntryKind::symbolic_link && entry.reparse_tag == 0) {
+                // Wine's view of a Unix link: removing it removes its target
+                stack.back().has_leftovers = true;
+                continue;
+            }
             if (kind == EntryKind::folder) {
-                Frame child{{}, std::wstring(entry.name), entry.file_id};
+                Frame child(entry);
                 const Win32Result opened = access.open_folder(stack.back().folder, entry.name,
                                                               entry.file_id, child.folder);
                 if (opened.ok())
@@ -60,11 +103,12 @@
             continue;
         }
         note(read);
-        Frame done = std::move(stack.back());
+        HeldFolder &holder = stack.size() > 1 ? stack[stack.size() - 2].folder : parent;
+        Win32Result removed;
+        if (reopen_or_remove(access, holder, stack.back(), removed))
+            continue;
         stack.pop_back();
-        done.folder = HeldFolder{}; // closed before it is removed
-        note(access.remove_folder(stack.empty() ? parent : stack.back().folder, done.name,
-                                  done.file_id, true));
+        note(removed); // after the pop: a folder that stays is a leftover of its holder
     }
     return first_failure;
 }
